Comments and wrapped hex data do not mix in the registry file. A `;` comment between or after the lines of a hex list is joined into the bytes, and a comment that mentions hex and ends in a backslash swallows the next line. Hand-annotated files should load: comments in hex lists should be ignored, and a trailing backslash should join lines only for hex data.

LogicalLines decides whether a line continues by looking at the joined text: it must end in a backslash and contain "hex" anywhere. It never looks at what kind of line it has, and it knows nothing about comments. Once `continued` is true, the next physical line is appended whatever it holds. That suits files the registry editor wraps itself, but not a file that somebody annotates by hand.

Two inputs show the two failures. With `"Mask"=hex:01,\`, then `; high byte`, then `02`, the present code builds the entry `"Mask"=hex:01,; high byte` and leaves `02` as an entry of its own. Neither is a valid value line, so the hive is probably marked as damaged, and SaveHive returns false for a damaged hive. With `; was hex data in C:\old\` followed by `"Level"=dword:00000001`, the comment contains "hex" and ends in a backslash, so both become one entry starting with `;`. That entry is probably skipped as a comment, which loses Level without any complaint. This second case is the worse one, because a later save could write the file without the value.

Both failures have the same cause, so I want one precise test for where hex data begins. HexListStart reads the name with ReadQuoted, or accepts `@`, then expects `=` and "hex" after optional blanks. Cutting each line at its first `;` would be simpler, but a value name or a quoted text may contain a semicolon. Searching only from the start of the hex data avoids that, since bytes, commas and the type tag never need one. I prefer to do this in LogicalLines rather than when the bytes are parsed, because the backslash in `01,\ ; low byte` can only be recognised once the comment is gone.

With the new rule, the first example gives the single entry `"Mask"=hex:01,02`, still numbered by its first line. In the second example the comment stands alone and Level is an entry of its own. A line holding just a comment inside a list is skipped and the list stays open, whereas a blank line still ends the list as it does now. Two effects are noticeable beyond that. A key line or quoted text that merely contains "hex" and ends in a backslash no longer joins the next line; that joining was an accident of the loose search. An entry's text also no longer includes the comment after its hex data, so a message quoting such an entry is shorter.

Tests should pin down a comment line between two wrapped lines, a comment after the backslash, and one after the last bytes. They should also check that a comment ending in a backslash leaves the following value intact, and that `"a;b"=hex:01` and `"a"="hex;b"` keep their semicolons. A wrapped list without comments should give the same bytes as before.

@@ -293,8 +293,25 @@
   return lines;
 }
 
+// Where the hex data of a value line starts (the "hex" after `"Name"=` or `@=`); npos for any
+// other line, so that a name, a text or a comment with "hex" in it is not taken for a list.
+size_t HexListStart(const std::string& line) {
+  size_t pos = 0;
+  std::string name;
+  if (line.starts_with('@')) {
+    pos = 1;
+  } else if (!ReadQuoted(line, &pos, &name)) {
+    return std::string::npos;
+  }
+  pos = line.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos || line[pos] != '=') return std::string::npos;
+  pos = line.find_first_not_of(" \t", pos + 1);
+  return pos != std::string::npos && line.compare(pos, 3, "hex") == 0 ? pos : std::string::npos;
+}
+
 // One entry of the file: a line, with the lines that continue it (a trailing backslash,
-// as the registry editor wraps long hex lists), and the number of its first line.
+// as the registry editor wraps long hex lists), and the number of its first line. Comments
+// within or after a hex list are left out of the text.
 struct LogicalLine {
   std::string text;
   size_t number = 0;
@@ -307,13 +324,19 @@
   for (std::string_view physical : PhysicalLines(text)) {
     ++number;
     std::string t = Trim(physical);
+    // A comment line between the lines of a list is skipped, and the list goes on after it.
+    if (continued && t.starts_with(';')) continue;
+    // A continuing line is list data from its start. The data has no ';' of its own, so the first
+    // one begins a comment: "01,\ ; low byte" is read as "01,\".
+    const size_t list = continued ? 0 : HexListStart(t);
+    if (list != std::string::npos) t = Trim(t.substr(0, t.find(';', list)));
     if (continued) {
       lines.back().text += t;
     } else {
       lines.push_back({t, number});
     }
     std::string& joined = lines.back().text;
-    continued = !joined.empty() && joined.back() == '\\' && joined.find("hex") != std::string::npos;
+    continued = list != std::string::npos && !joined.empty() && joined.back() == '\\';
     if (continued) joined.pop_back();
   }
   return lines;
